After `finish()` has succeeded on an `ordered_writer` that has its own thread, `reserve()` still hands out an index. The step put for that index is never run, and the next `finish()` waits forever. A writer that the system gave no thread carries on without trouble.

Let a writer go on after a successful `finish()`, so that output can be completed in stages through one writer. Indices continue from where they were, and the steps again get a thread, or run on the putting threads if the system refuses one. A failed or cancelled writer stays stopped.

The fault is in what `finish()` leaves behind. When `threaded` is true and the thread is joinable, it sets `finishing`, wakes the thread and joins it. `run()` returns once `finishing` is set and `done == reserved`, so after the join there is no thread. Yet `threaded` is still true and `finishing` is still set, and nothing in `reserve()` looks at either of them.

A writer with capacity 2 shows the consequence. I reserve index 0, put its step and call `finish()`, which leaves `done` and `reserved` both at 1. The next `reserve()` finds no failure and 1 - 1 < 2, so it returns index 1 and `reserved` becomes 2. `put(1, ...)` stores the step, notifies and returns early because `threaded` is true. Nobody is left to run the step. A second `finish()` skips the join, since the thread is no longer joinable, and then waits for `done == reserved`, which is 1 against 2, without end. The destructor probably ends in the same wait, because it has to see the reserved indices through as well.

The mode without a thread has no such problem. There `put()` goes past the early return and the putting thread drains the steps itself, before or after a `finish()`. So whether a writer can be used again depends on whether the system granted it a thread, which a caller cannot find out. The header describes `finish()` as waiting until the reserved indices are done and says nothing of the writer being spent, so going on afterwards is a fair expectation.

One way out is for `finish()` to wait without joining and to leave the thread idle until destruction. That is shorter, but today the thread is gone when `finish()` returns, and a caller may count on that, for instance before it tears down something the thread's own cleanup touches. I keep the join and start a new thread when another index is reserved. A caller that finishes once and destroys the writer then gets what it gets today.

Another way is to set `threaded` to false after the join, so that later steps run on the putting threads. That cures the hang with one assignment, but it quietly changes the writer's character after the first stage: a worker that should be preparing data would do the writing instead. That mode is meant for systems that refuse a thread, so I use it only when a thread is refused.

A boolean can no longer describe the situation, because there are now four cases. The thread runs the steps, or it has left and is waiting to be joined, or it has been joined and no successor exists yet, or the putting threads do the work. I replace `threaded` with a small enum, `runner`, and a member `by`. Two more booleans beside `threaded` would allow combinations that mean nothing.

The leaving case matters because `finish()` has to release the mutex while it joins. Between the moment `run()` returns and the moment `finish()` has the mutex again, another thread may call `reserve()`. If it got an index then, no thread would be there to take its step, and starting a successor would assign to a `std::thread` object that is being joined. So `run()` sets `by` to `leaving` under the lock just before it returns, and `reserve()` waits while that value stands. `finish()` needs nothing from the reserving thread at that point, so the wait lasts only as long as the join.

I considered making `reserve()` wait whenever `finishing` is set, which would need no extra state. It would be wrong. A worker may still hold an index it has not put and may reserve another first, while a different thread already sits in `finish()`. Today that works as long as there is room, but with the broader wait the worker would block on `finish()` and `finish()` on the worker. With `leaving`, `reserve()` holds back only after `done` has reached `reserved`, when no index is outstanding.

The same rule settles a race that exists now with capacity 1. Suppose one thread is in `finish()` while index 0 has not been put, and another is blocked in `reserve()` for lack of room. Once step 0 is done, `run()` can return before the blocked thread wakes. That thread then receives index 1 although no thread is left to run its step. Under the new lines it sees `leaving`, waits for the join, finds `by` equal to `runner::none`, and starts a thread before it takes index 1.

Starting and stopping become two members of `state`, `start()` and `stop()`. The constructor and `reserve()` share `start()`, so a refused thread is handled in one place: `std::system_error` sets `by` to `runner::putters`, and `put()` then drains the steps on the calling thread. I leave the first start in the constructor instead of moving it to the first `reserve()`, so the first thread is still requested when the writer is made.

`start()` must not run while a putting thread is in the middle of a step, or two threads could run steps at once. This cannot happen, because `reserve()` calls it only when `by` is `runner::none`. That value is set only in `stop()` after a join, when every reserved index is done. For the same reason a writer that falls back to the putting threads stays with them and does not ask for a thread again at each index.

Failure and cancellation keep their meaning. `reserve()` tests `failure` first in its wait and returns it before it considers a new thread, so a stopped writer neither hands out an index nor starts anything. In `finish()`, the handling of `thrown` still follows the wait. The indices need no attention either: `reserve()` still returns `reserved++`, so a ring of buffers addressed by `k % capacity` works across stages.

Two things remain as they are. `finish()` is still a call for one thread at a time, since two simultaneous calls could both try to join the same thread. A step that calls `finish()` on its own writer still tries to join itself and gets an exception from `join()`. What a caller can notice is that steps of a later stage run on a different thread from those of the earlier one, so a step should not keep `thread_local` data across a `finish()`.

A test should use capacity 2, run a few steps, call `finish()`, then reserve again and check that the index continues the count, that the new steps run in order and that a second `finish()` succeeds. Another should call `finish()` several times in a row with nothing in between. A third should cancel, finish, and check that `reserve()` still fails. The capacity 1 race deserves a loop in which one thread finishes while another reserves and puts, because only repetition is likely to hit the short interval around the join.

@@ -12,6 +12,15 @@
 namespace util {
 
 struct ordered_writer::state {
+    // Who runs the steps. A writer begins with a thread or, where the system gives none,
+    // with the putters; each finish takes a thread through leaving to none.
+    enum class runner {
+        thread,  // the writer's own thread
+        leaving, // nobody: the thread has done its last step and is still to be joined
+        none,    // nobody: finish has joined the thread, the next reserve starts another
+        putters, // the threads that put them, for the rest of the writer's life
+    };
+
     std::size_t capacity = 1;
     std::mutex mutex;
     std::condition_variable changed;
@@ -25,8 +34,38 @@
     std::exception_ptr thrown;
     std::thread thread;
 
-    bool threaded = false; // false: the system gave no thread, the putting threads run the steps
+    runner by = runner::putters;
     bool draining = false; // without a thread: a putting thread is running the steps
+
+    // Gives the steps a thread, or leaves them to the putters where the system refuses one
+    // or has no threads at all. Called with the lock held and every reserved index done, so
+    // that no putter is in the middle of a step.
+    void start()
+    {
+        try {
+            thread = std::thread([this] { run(); });
+            by = runner::thread;
+        } catch (const std::system_error&) {
+            by = runner::putters;
+        }
+    }
+
+    // Joins the thread, if there is one, once every reserved index is done. The lock is held
+    // on entry and on return, and released in between for the steps still to come.
+    void stop(std::unique_lock<std::mutex>& lock)
+    {
+        if (!thread.joinable())
+            return;
+        finishing = true;
+        changed.notify_all();
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        // Nothing was reserved since the thread left: reserve waits while it is leaving.
+        finishing = false;
+        by = runner::none;
+        changed.notify_all();
+    }
 
     void run()
     {
@@ -35,8 +74,11 @@
             changed.wait(lock, [this] {
                 return (!waiting.empty() && waiting.front()) || (finishing && done == reserved);
             });
-            if (waiting.empty())
+            if (waiting.empty()) {
+                // Said under the lock, so that no index is given out with nobody to run it.
+                by = runner::leaving;
                 return;
+            }
             run_front(lock);
         }
     }
@@ -76,13 +118,9 @@
 ordered_writer::ordered_writer(std::size_t capacity) : s_(std::make_unique<state>())
 {
     s_->capacity = std::max<std::size_t>(1, capacity);
-    try {
-        s_->thread = std::thread([s = s_.get()] { s->run(); });
-        s_->threaded = true;
-    } catch (const std::system_error&) {
-        // Without a thread of its own (the system refuses one, or has no threads at all)
-        // the steps run in order on the threads that put them.
-    }
+    // The first thread; after a finish, reserve starts the next one.
+    std::lock_guard lock(s_->mutex);
+    s_->start();
 }
 
 ordered_writer::~ordered_writer()
@@ -99,9 +137,17 @@
 {
     state& s = *s_;
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.failure || s.reserved - s.done < s.capacity; });
+    // A thread that is leaving takes no more steps: wait until finish has joined it, even
+    // when there is room.
+    s.changed.wait(lock, [&] {
+        return s.failure ||
+               (s.by != state::runner::leaving && s.reserved - s.done < s.capacity);
+    });
     if (s.failure)
         return *s.failure;
+    // The first index after a finish; the count goes on from where it was.
+    if (s.by == state::runner::none)
+        s.start();
     s.waiting.emplace_back();
     return s.reserved++;
 }
@@ -116,7 +162,7 @@
     // Once stopped, the step is dropped here, on the putting thread.
     slot = s.failure ? step() : std::move(st);
     s.changed.notify_all();
-    if (s.threaded || s.draining)
+    if (s.by != state::runner::putters || s.draining)
         return;
     s.draining = true;
     while (!s.waiting.empty() && s.waiting.front())
@@ -128,15 +174,9 @@
 result<void> ordered_writer::finish()
 {
     state& s = *s_;
-    if (s.threaded && s.thread.joinable()) {
-        {
-            std::lock_guard lock(s.mutex);
-            s.finishing = true;
-        }
-        s.changed.notify_all();
-        s.thread.join();
-    }
     std::unique_lock lock(s.mutex);
+    // No thread outlives a finish; a writer that goes on gets another from reserve.
+    s.stop(lock);
     // Without a thread, the putting threads run the last steps.
     s.changed.wait(lock, [&] { return s.done == s.reserved && !s.draining; });
     if (s.thrown) {
